While a command runs, the queue gives each waiting event a turn of its own, even when it only repeats the one before it. A pointer crossing the window leaves a long trail of moves to replay. A key held down goes on acting after it is released, and a window closed twice by an impatient user is asked to close twice. Unbroken runs of moves with no button down, or of one key's auto-repeat, should wait as their latest state, and a window should have one close waiting at most. Clicks, drags and the order of turns must stay as they are.

`Hold` clones whatever event it receives and passes a lambda to `Add`, so each held event costs one turn. That is right for a click or a first key press, because each of those is something the user did once. It is wrong for events that the platform produces in streams, and `eventFilter` calls `Hold` for those in the same way, provided the window is not closing. The length of the queue then depends on how long the command takes, not on how much the user asked for.

Pointer moves show the waste most simply. Suppose the pointer passes (10, 10), (11, 10) and (40, 25) with no button down while a command runs. At present that makes three turns, and the window handles two positions the pointer has already left before it gets the current one. With the change the second and third moves replace the event of the turn that already waits, so one turn is taken and it carries (40, 25).

Auto-repeat does more harm, because a replayed key acts again. If holding Down starts a slow command, the repeats that arrive meanwhile all wait, each may start the command again, and more repeats gather behind them. The control goes on moving well after the key is released. The real release is not an auto-repeat event, so it still takes its own turn at the end, but it has the whole backlog in front of it.

Some platforms deliver auto-repeat as pairs of a release and a press, both flagged as repeats. Comparing only with the last turn would therefore never find a match, since the types alternate. I walk back from the end of the line instead, for as long as the turns are repeats of the same key, and replace the one with the same type. A sequence of release, press, release, press makes four turns today and two with the change, and the pair keeps its order.

The walk stops at the first turn that does not continue the same run, and this is what protects the order. A move, a click's press and another move still make three turns, because the press stands between the moves. A turn added by another caller through `Add` stops the walk too, since it is not held input. An event can only join an unbroken run at the end of the line, so it never passes something outside that run.

The queue has to recognise its own waiting input for this, but a turn is only a `std::function<void()>` and a flag for modal boxes. I could keep a record of the last held event beside the queue, but that would need a new member and would have to be kept in step with every place that adds or erases turns. Making the callable a named type, `THeldInput`, avoids that: `std::function::target` returns it from the waiting turn itself. If the turn is dropped, nothing stale is left behind. The replay itself stays a lambda in `Hold`, because it has to reach `replaying_` and `held_`.

I limit the merging of moves to those with no button pressed. During a drag the path can matter, for instance to a control that draws or selects along it, so those moves keep a turn each. A move without buttons says little beyond where the pointer is now. Both kinds of run also need the same receiver, device and modifiers, so a move with Ctrl down does not absorb one without it. Keys must match in `key()` and `nativeScanCode()` as well, which tells apart keys that Qt reports under the same unknown value.

Wheel events look like another candidate, since their deltas could be summed. I leave them out because some controls take one step per event whatever the delta is, so a sum would lose steps. Input method text is also left alone, as its events can commit text, which a later event does not repeat. Both therefore go on getting one turn per event.

The close has the same weakness in `AddClose`, which pushes a turn without looking at what waits. Two closes during one command mean two calls of `close()`. If the window refuses the first, perhaps after asking about unsaved changes, the second asks the same question again. The flag passed with the turn lets a close outlive a modal box, so the question itself probably does not clear the second one. A `TClose` type lets `AddClose` see that this window's close already waits, and return.

For the close I search the whole line and not only its end. The earlier close keeps its place, so nothing gets ahead of it, and a second request for the same window adds nothing while the first has not been tried. A close that arrives once the first has begun its turn is a new request and is still queued, because by then the first has left the line. `HandlerGuard.cpp` calls `AddClose` as well as the filter, so the check belongs inside that function, where both get it.

That same fact matters for input. `TakeTurns` moves the turn out of `turns_` and pops it before calling `Take`, so an event arriving during a replay cannot replace the event that is being sent. If the turn stayed at the front until it ended, resetting its `shared_ptr` would destroy an event in use. The order of those two steps now carries more weight than before, so I put a comment there to say so.

A test should send several moves without buttons during a command and expect one replayed move with the last position, then repeat that with a button down and expect them all. It should place a press between two moves and check that all three arrive in order. For keys it should send alternating auto-repeat releases and presses and expect one of each, followed by the real release. For the close it should ask twice during a command, have the window refuse, and count one close event; a further close requested during that refusal should still get its turn.

@@ -4,12 +4,82 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QWindow>
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The turn of held input. A type of its own, so that input coming later can
+// find it at the end of the line and join it.
+struct THeldInput {
+    QPointer<QObject> Receiver;
+    std::shared_ptr<QEvent> Event;
+    std::function<void(QObject*, QEvent*)> Replay;
+
+    void operator()() const { Replay(Receiver.data(), Event.get()); }
+};
+
+// The turn of a window's close.
+struct TClose {
+    QPointer<QWidget> Window;
+
+    void operator()() const {
+        if (Window)
+            Window->close();
+    }
+};
+
+// A move with a button down is part of a drag, whose path may matter.
+bool IsMoveWithoutButtons(const QEvent& event) {
+    return event.type() == QEvent::MouseMove && static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+}
+
+bool IsKeyRepeat(const QEvent& event) {
+    return (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease) &&
+           static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// Whether the event goes on with the pointer's move or the key's repeat that waits.
+bool Continues(const THeldInput& waiting, const QObject* receiver, const QEvent& event) {
+    const QEvent& last = *waiting.Event;
+    const bool moves = IsMoveWithoutButtons(last) && IsMoveWithoutButtons(event);
+    const bool repeats = IsKeyRepeat(last) && IsKeyRepeat(event);
+    if (waiting.Receiver.data() != receiver || (!moves && !repeats))
+        return false;
+    const auto& lastInput = static_cast<const QInputEvent&>(last);
+    const auto& input = static_cast<const QInputEvent&>(event);
+    if (lastInput.device() != input.device() || lastInput.modifiers() != input.modifiers())
+        return false;
+    if (moves)
+        return true;
+    const auto& lastKey = static_cast<const QKeyEvent&>(last);
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return lastKey.key() == key.key() && lastKey.nativeScanCode() == key.nativeScanCode();
+}
+
+// Lets the event replace its like in the run at the end of the line. A key may
+// repeat as a release and a press in turn, so the run can hold one of each.
+template <typename TTurns>
+bool JoinWaiting(TTurns& turns, const QObject* receiver, const QEvent& event) {
+    for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) {
+        auto* waiting = turn->Take.template target<THeldInput>();
+        if (!waiting || !Continues(*waiting, receiver, event))
+            return false;
+        if (waiting->Event->type() == event.type()) {
+            waiting->Event.reset(event.clone());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TCommandQueue& TCommandQueue::Instance() {
     static TCommandQueue queue;
@@ -43,6 +113,8 @@
         QCoreApplication::instance()->removeEventFilter(this);
     });
     while (!turns_.empty()) {
+        // Leaves the line before it is taken: what comes during it must not
+        // join it.
         const TTurn turn = std::move(turns_.front());
         turns_.pop_front();
         turn.Take();
@@ -71,7 +143,7 @@
     }
     if (!IsInputOfHeldWindow(watched, event))
         return false;
-    if (!IsClosing(held_))
+    if (!IsClosing(held_) && !JoinWaiting(turns_, watched, *event))
         Hold(watched, event);
     return true;
 }
@@ -97,20 +169,24 @@
     // Input method text goes to the control that has the focus in its turn,
     // as the window sends a key to it.
     const bool toFocus = event->type() == QEvent::InputMethod;
-    Add([this, target = QPointer<QObject>(receiver), held, toFocus] {
-        QObject* receiver = toFocus ? QGuiApplication::focusObject() : target.data();
+    const auto replay = [this, toFocus](QObject* target, QEvent* input) {
+        QObject* receiver = toFocus ? QGuiApplication::focusObject() : target;
         if (!receiver || IsClosing(held_))
             return;
-        const QEvent* outer = std::exchange(replaying_, held.get());
-        QCoreApplication::sendEvent(receiver, held.get());
+        const QEvent* outer = std::exchange(replaying_, input);
+        QCoreApplication::sendEvent(receiver, input);
         replaying_ = outer;
-    });
+    };
+    Add(THeldInput{receiver, held, replay});
 }
 
 void TCommandQueue::AddClose(QWidget* window) {
-    turns_.push_back({[closed = QPointer<QWidget>(window)] {
-                          if (closed)
-                              closed->close();
-                      },
-                      true});
+    // One close waits for all that come before its turn; a window that refuses
+    // it is not asked again for the others.
+    const bool waits = std::any_of(turns_.begin(), turns_.end(), [window](const TTurn& turn) {
+        const auto* close = turn.Take.target<TClose>();
+        return close && close->Window.data() == window;
+    });
+    if (!waits)
+        turns_.push_back({TClose{window}, true});
 }
